A store process that hangs stops the whole comparison, because the runner waits for its output and its exit without any time limit. Let whoever starts the comparison set the environment variable COMPARE_RUN_SECONDS to a whole number of seconds, from 1 to 1000000, that each child process may take. A child that exceeds it should be killed, and the run should fail with an error that gives the limit and the command. Any other non-empty value should be refused with a clear error before a child starts. When the variable is unset or empty, runs behave as they do today.

runProcess has two places where it can wait forever. The first is the loop around read, which ends only on end of file or on an error other than EINTR. The second is wait4 with options 0, which returns only when the child has ended. Neither place looks at a clock, so a store that deadlocks or spins keeps the parent waiting until somebody kills a process by hand.

This matters because everything the comparison starts goes through this function. The describe helper is run by calling runProcess directly, and the workloads reach it through runOnce and runTakingTurns. With several stores and several runs, one stuck child keeps the remaining results from ever being printed, and nothing on the screen says which command is to blame.

The limit has to come from outside, because a sensible value depends on the row count and the machine. The signatures of runProcess, runOnce and runTakingTurns are declared in the header and called from the comparison program, so I do not want to add a parameter to them. An environment variable reaches every child without touching a caller, and leaving it unset keeps the present behaviour. I call it COMPARE_RUN_SECONDS, since it bounds one run and not the comparison as a whole.

The cheapest alternative is to call alarm in the child before execv, because a pending alarm survives exec. I reject it for two reasons. The store program could replace the handler or the alarm, and the parent would still wait in read if some other process held the write end of the pipe. The parent should therefore keep the clock itself.

In the parent, the limit becomes a small class, TDeadline, in the anonymous namespace next to TPipe's other helpers. Its constructor reads the variable and fixes the end time on steady_clock, so a change of the wall clock cannot shorten or stretch a run. It is constructed just before fork. A bad value therefore throws while no child exists, and the pipe is closed by its destructor.

Parsing is strict, because a mistyped limit that is silently ignored would be worse than none. strtol must consume the whole text, and the result must lie between 1 and 1000000. The upper bound is there for poll, which takes its timeout as an int in milliseconds: 1000000 seconds are 1000000000 milliseconds, which fits. An empty value counts as unset, which is what a shell script that clears the variable would expect.

For the reading phase, the loop asks WaitReadable before each read. With a limit, that function polls the descriptor for the time left and answers false once the end time has passed. It checks the clock before it polls, so a child that prints without pause is stopped too, although its pipe is always readable. The time left is clamped at 0, because poll treats a negative timeout as infinite. When poll itself fails with something other than EINTR, I let read go ahead and report the state of the pipe, so the loop's existing rule for errors still decides.

End of file does not prove that the child is finished, because a program may close its standard output and carry on. The limit must cover the reaping as well. wait4 has no timeout, so with a limit I call it with WNOHANG and sleep one millisecond between attempts. A child normally exits right after its output ends, so this usually takes very few rounds. The wait happens in the parent, and the rows per second come from the seconds that the child prints, so the polling does not enter the measured time. Without a limit, wait4 is still called with options 0.

Once the time is up, the parent sends SIGKILL and then reaps the child with a blocking wait4, so no zombie stays behind. The pid cannot have been reused at that moment, because the child has not been reaped yet, and killing a child that has just exited is harmless. I still report such a child as timed out, since its output may have been read only in part. The parent also stops reading the pipe at that point instead of draining it, because another holder of the write end could keep it open.

Only the child itself is killed, not the processes it may have started. Putting the child in a process group of its own would allow killing the whole group, but it would also stop Ctrl-C in the terminal from reaching the store. I consider that the worse trade for a tool run by hand, and I say so in a comment.

Take /bin/sleep 60 as the command. Today read returns 0 after 60 seconds, the exit status is 0, and the caller gets an empty Output. With COMPARE_RUN_SECONDS=2, poll runs out after about 2 seconds, the child is killed, and runProcess throws "timed out after 2 s: /bin/sleep 60". With the variable unset, WaitReadable returns true at once and read blocks as it does now, so the result after 60 seconds is the same empty Output.

Take the value 2m as the second example. Today the variable means nothing, so the command simply runs. With the new behaviour, strtol stops at the m, and the error reads "COMPARE_RUN_SECONDS must be a whole number from 1 to 1000000, not 2m". The timeout error is checked before the exit status, because a killed child would otherwise fall into the general "failed: " message, which says nothing about the limit. That message keeps its text for children that fail by themselves.

A timeout is a std::runtime_error like the other failures here, so it ends the comparison in the same way as a store that exits with an error. Skipping the run and continuing would need a way to mark missing measures in the summary, and a median over fewer runs would mislead. A killed store probably leaves its database file half written. Whether the next comparison starts from a clean file still has to be checked, but a store that crashes raises the same question today.

A test should pin down four cases with ordinary system commands. A sleeping child under a limit of 1 must throw the timeout text well before its sleep ends. A shell that closes its standard output and then sleeps must do the same, which covers the reaping phase. A quick echo under a generous limit must return its full output and a peak above 0. Finally, the values 0, -1 and 2m must each be refused, while an empty value must let the command run.

@@ -1,19 +1,24 @@
 /*
  * Starts each run of a store as a child process and turns what it leaves into measures. runProcess
  * forks, points the child's standard output at a pipe, execs the command, reads the pipe to its
- * end, then reaps the child with wait4 for its exit status and peak resident set. runOnce adds the
+ * end, then reaps the child with wait4 for its exit status and peak resident set. When the
+ * environment variable COMPARE_RUN_SECONDS is set, a child that takes longer than that many
+ * seconds is killed and its run fails; without it a child may take any time. runOnce adds the
  * workload, row count and file to a store's command, runs it and parses its result line.
  * runTakingTurns calls runOnce for every run and reduces the runs of each workload on each store
  * to one summary.
  */
 #include "bench/compare/Runner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,77 @@
   std::string text;
   for (const std::string& argument : Argv) text += (text.empty() ? "" : " ") + argument;
   return text;
+}
+
+// The moment by which a child must have ended, COMPARE_RUN_SECONDS after this is made. With the
+// variable unset or empty there is no such moment.
+class TDeadline {
+ public:
+  TDeadline() {
+    const char* text = std::getenv("COMPARE_RUN_SECONDS");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, which the bound refuses too.
+    if (*end != '\0' || seconds < 1 || seconds > MaxSeconds)
+      throw std::runtime_error("COMPARE_RUN_SECONDS must be a whole number from 1 to " +
+                               std::to_string(MaxSeconds) + ", not " + text);
+    FSeconds = seconds;
+    FEnd = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool IsSet() const { return FSeconds > 0; }
+  long Seconds() const { return FSeconds; }
+  bool Passed() const { return IsSet() && std::chrono::steady_clock::now() >= FEnd; }
+
+  // Waits until Fd has something to read or has ended; false when the deadline passes first.
+  // Without a deadline it answers at once and leaves the waiting to read.
+  bool WaitReadable(int Fd) const {
+    if (!IsSet()) return true;
+    // The clock is looked at before every poll, so a child that never stops printing is caught.
+    while (!Passed()) {
+      pollfd waited{Fd, POLLIN, 0};
+      const int ready = poll(&waited, 1, LeftMs());
+      // After an error other than an interruption, read finds out what is wrong with the pipe.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // In milliseconds this still fits the int that poll takes.
+  static constexpr long MaxSeconds = 1000000;
+
+  // Rounded up, and never negative, which poll would take for no limit.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        FEnd - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count() + 1));
+  }
+
+  long FSeconds = 0;
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// wait4 on the child, retried when a signal interrupts it. False when Options has WNOHANG and the
+// child is still running.
+bool reap(pid_t Pid, int Options, int& Status, rusage& Usage) {
+  for (;;) {
+    const pid_t reaped = wait4(Pid, &Status, Options, &Usage);
+    if (reaped >= 0) return reaped == Pid;
+    if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+  }
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running by then.
+bool reapInTime(pid_t Pid, const TDeadline& Deadline, int& Status, rusage& Usage) {
+  if (!Deadline.IsSet()) return reap(Pid, 0, Status, Usage);
+  // wait4 takes no timeout, so it is asked again every millisecond.
+  while (!reap(Pid, WNOHANG, Status, Usage)) {
+    if (Deadline.Passed()) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +151,8 @@
   // Flushing before fork keeps text still buffered in this process from being written again by the
   // child.
   std::fflush(stderr);
+  // Made before fork, so that an unusable limit throws while there is no child to clean up.
+  const TDeadline deadline;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
@@ -91,7 +169,12 @@
   output.CloseWrite();
   TProcessOutput result;
   char buffer[4096];
+  bool timedOut = false;
   for (;;) {
+    if (!deadline.WaitReadable(output.Read())) {
+      timedOut = true;
+      break;
+    }
     // A read interrupted by a signal is retried; end of file or any other error ends the loop.
     const ssize_t n = read(output.Read(), buffer, sizeof buffer);
     if (n > 0) result.Output.append(buffer, static_cast<size_t>(n));
@@ -99,10 +182,17 @@
   }
   int status = 0;
   rusage usage{};
-  // The child is reaped only once the pipe is drained, so a child blocked on a full pipe cannot
-  // wait on a parent stuck in wait4.
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+  // A child within its time is reaped only once the pipe is drained, so a child blocked on a full
+  // pipe cannot wait on a parent stuck in wait4. It may close its output and run on, so the
+  // deadline holds here too.
+  if (!timedOut) timedOut = !reapInTime(pid, deadline, status, usage);
+  if (timedOut) {
+    // Only the child is killed, not what it started: a process group of its own would also keep
+    // Ctrl-C in the terminal from reaching it.
+    kill(pid, SIGKILL);
+    reap(pid, 0, status, usage);
+    throw std::runtime_error("timed out after " + std::to_string(deadline.Seconds()) +
+                             " s: " + describeCommand(Argv));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("failed: " + describeCommand(Argv));
